The counter tests claim that only the nine known services can be linked, yet they say little about the nine themselves. Only a text with the first and the last service is read, and no test links a known service successfully. A service tied to the wrong character, or a link that has no effect, would go unnoticed, and a counter would then report the wrong services. Please cover each of the nine services, both read from the terminal's text and linked by a call. Also cover linking within a services text shorter than nine characters.

The first test reads the services text "100000001" and compares the description with "100000001 | Sale | Cancellation". That ties the first character to Sale and the last to Cancellation. The seven services between them appear only as zeros, so nothing here says which character belongs to which of them.

Linking is covered even less. The test calls `linkService` with the value 9, which is no known service, and expects it not to be linked. It then stores "11" and expects `std::out_of_range` for `Service::Reservation`, whose index is 2. Both calls are refusals. A `linkService` that checked its range and then stored nothing would satisfy both expectations.

The header says that each enum value is the index of its character in the services text, so the expected results follow from a documented rule. I want to state that rule once in the test code. An array holds the nine services in index order, and a helper, `linkedServices`, asks `isServiceLinked` about each one and builds a text of ones and zeros. A comparison then covers all nine answers, and a failure prints both texts, which shows at once which service is off. The helper returns a `std::string`, so I include `<string>` directly.

The obvious alternative is to compare whole descriptions, as the first test already does. That would need the label of every service, and this test gives me only Sale and Cancellation. I do not want to guess the wording of the other labels or freeze it in a test about positions. For the description I therefore compare only its first nine characters, which the header defines as the services text itself.

The new test walks the nine indexes in two ways. For each index it reads a text with a single one at that place and expects exactly that service to be linked. It also keeps a second counter, links one more service on each pass, and expects the earlier ones to stay linked. Take "010000000". At present no expectation involves that text, so an `isServiceLinked` that swapped CashAdvance and Reservation would pass. With the helper, the correct answer is "010000000", while the swapped one would give "001000000" and fail. After the second pass the linked counter must read "110000000".

That second counter starts from a services text set explicitly to nine zeros. I could rely on what a counter has when the terminal sends no services, but that default is a separate question, and mixing it in would make a failure harder to read. Linking in ascending order is enough here, because the full text is compared after each call and a disturbed neighbour shows up immediately.

The existing text "11" shows where a short text refuses a service, but not that it still accepts the services it does have a character for. I add a case with "10": linking CashAdvance must succeed at index 1, Sale must stay linked, and Reservation must still throw. I do not ask `isServiceLinked` about a service beyond the end of a short text, nor for the description of one, because the header promises nothing specific about either. For that reason `linkedServices` is applied only to texts of nine characters.

In the first test I also want one check after the attempt to link the value 9. The present expectation says only that 9 itself is not linked. It does not say that the attempt left the known services alone, and comparing `linkedServices(info)` with "100000001" closes that gap. It has to come before the text is replaced by "11", for the reason just given. All present expectations stay as they are, and nothing outside the tests has to change. These cases should pass with the library as its header describes it, though they still have to be run to confirm that.

@@ -6,9 +6,30 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace ect;
 using Service = ECTFinancialCounterInfoAccountedServices;
+
+namespace {
+
+// The nine services, each at the index of its character in the services text.
+const Service allServices[] = {
+    Service::Sale,         Service::CashAdvance, Service::Reservation,  Service::SaleAfterReservation,
+    Service::CardValidityCheck, Service::Refund, Service::DeferredSale, Service::ExtraOnSale,
+    Service::Cancellation,
+};
+
+// What isServiceLinked answers for the nine, written as a services text.
+std::string linkedServices(const ECTFinancialCounterInfo& info)
+{
+    std::string text;
+    for (const Service service : allServices)
+        text += info.isServiceLinked(service) ? '1' : '0';
+    return text;
+}
+
+} // namespace
 
 // Dates have every calendar field defined; only the nine known services can be linked.
 TEST(ECTFinancialCounterInfoTest, ReadsDatesAndTheNineServices)
@@ -27,7 +48,37 @@
     EXPECT_EQ("100000001 | Sale | Cancellation", info.accountedServicesDescription());
     info.linkService(static_cast<Service>(9));
     EXPECT_FALSE(info.isServiceLinked(static_cast<Service>(9)));
+    EXPECT_EQ("100000001", linkedServices(info));
     info.setAccountedServicesBinayValue("11");
+    EXPECT_THROW(info.linkService(Service::Reservation), std::out_of_range);
+}
+
+// Each service has its own character, whether the terminal sent it or a call linked it.
+TEST(ECTFinancialCounterInfoTest, GivesEachServiceItsOwnCharacter)
+{
+    std::string linkedSoFar = "000000000";
+    ECTFinancialCounterInfo linked("{}");
+    linked.setAccountedServicesBinayValue(linkedSoFar);
+    for (std::size_t i = 0; i < linkedSoFar.size(); ++i) {
+        std::string alone = "000000000";
+        alone[i] = '1';
+        const ECTFinancialCounterInfo sent(R"({"financialCounterAccountedServices": ")" + alone + "\"}");
+        EXPECT_EQ(alone, linkedServices(sent));
+        linkedSoFar[i] = '1';
+        linked.linkService(allServices[i]);
+        EXPECT_EQ(linkedSoFar, linkedServices(linked));
+        EXPECT_EQ(linkedSoFar, linked.accountedServicesDescription().substr(0, linkedSoFar.size()));
+    }
+}
+
+// A short text still takes the services it has a character for.
+TEST(ECTFinancialCounterInfoTest, LinksWithinAShortServicesText)
+{
+    ECTFinancialCounterInfo info("{}");
+    info.setAccountedServicesBinayValue("10");
+    info.linkService(Service::CashAdvance);
+    EXPECT_TRUE(info.isServiceLinked(Service::Sale));
+    EXPECT_TRUE(info.isServiceLinked(Service::CashAdvance));
     EXPECT_THROW(info.linkService(Service::Reservation), std::out_of_range);
 }
 
